The sample PDFs cover transparency only thinly. The transparency page has two discs with a fixed alpha, one group at half opacity and a single blend mode, Multiply. Nothing on it fades gradually, and the mesh page has no patch with translucent corners. A reader of these samples can therefore get most of PDF transparency wrong unnoticed.

The transparency page should also show fills and masks whose opacity varies across the shape, and a labelled swatch for each of the sixteen standard PDF blend modes. The mesh page should gain a curved patch with translucent corners. What both pages draw today stays in place.

The transparency page exists so that a PDF reader can be checked against it, and what it checks is narrow. Both discs use an alpha of 0.5 over their whole area, the group is painted once with cairo_paint_with_alpha at 0.5, and the last pair of squares uses CAIRO_OPERATOR_MULTIPLY. Each of those is one constant in the graphics state. A reader that handles a constant alpha and Multiply draws the page correctly, even if it ignores soft masks and gets every other blend mode wrong.

Two things are missing. The first is opacity that varies from point to point, which a PDF expresses with a soft mask rather than a single number. The second is the rest of the blend modes. PDF defines sixteen standard ones including Normal, and cairo has an operator for each of them, so the page can show the complete set without any special handling on our side.

The first red disc shows the limit of the current content. It has colour (0.9, 0.1, 0.1) and alpha 0.5, so on white paper it comes out as (0.95, 0.55, 0.55) wherever the blue disc does not cover it. With a horizontal fade from x = 40 to x = 200, running from opaque red (0.8, 0.1, 0.1) to fully clear blue (0.1, 0.2, 0.8), the alpha is 0.75 at x = 80, 0.5 at x = 120 and 0.25 at x = 160. The colour at x = 80 is about (0.625, 0.125, 0.275). A reader that drops the mask paints the right-hand end solid blue, which is impossible to miss.

I want four variants of varying opacity, because they reach the file in different ways. A linear and a radial gradient carry alpha in their own colour stops. A third box paints an opaque gradient through a separate gradient with cairo_mask, with colour running across and opacity running down, so that mixing up the two directions is visible. The fourth uses the alpha channel of an image as the mask for a plain colour, and checkerImage with its alpha argument set to true already produces such an image. Grey stripes behind all four show how much of the backdrop gets through.

The cairo_mask box needs a clip. A gradient pads by default, so the mask has a value everywhere, and cairo_mask without a clip would cover the page far outside the box. The image mask does not need one, because a surface pattern is transparent outside the surface unless it is told to extend. The clip sits inside its own cairo_save and cairo_restore, so it does not affect the fourth box.

For the blend modes, a grid of small swatches is better than copies of the existing pair of squares. Two flat squares test one backdrop colour per mode, and several modes can agree on a single colour. If each swatch has a gradient backdrop, a single band of flat colour across it samples the mode over a whole range. addStops already supplies red, yellow and blue stops, so I reuse it, and its comment has to mention this second use.

The centre of a swatch gives values that are easy to check. The backdrop there is the yellow stop (1.0, 0.9, 0.2), and the band is (0.3, 0.6, 0.7). Multiply gives (0.3, 0.54, 0.14), Screen gives (1.0, 0.96, 0.76) and Difference gives (0.7, 0.3, 0.5). Today the page holds only the one Multiply result, (0.18, 0.35, 0.18), where the two larger squares overlap.

The operator needs care. At present CAIRO_OPERATOR_MULTIPLY stays set at the end of the drawer, and the comment says that writeDocument restores it. That works only while nothing else is drawn on the page. Once a grid follows, the operator has to go back to CAIRO_OPERATOR_OVER straight after the large pair, and again after every band, so that each backdrop and label is painted normally. No blend operator is then left behind, so the comment in writeDocument that gives one as an example would be false, and it should name something that drawers still leave set. The save and restore pair itself stays as it is.

I could have drawn each mode on a page of its own, but that would change the number of pages in the file, and a test may well count them. Keeping everything on the existing page avoids that. The current drawings end at y = 230, the lower edge of the square at y = 130 with height 100. The stripes start at y = 255, the mask boxes at y = 250, and the grid runs from y = 400 to labels at y = 562. Its last column ends at x = 750 and the stripes end at x = 755. The page is probably letter landscape, 792 by 612, which leaves room for all of it, but that should be confirmed.

With this much content, one function body becomes hard to follow, so I split the page into sections: the discs, the group, the soft masks and the blend modes. drawTransparency then draws the title and calls them in order. The existing coordinates, colours and opacities do not change, and the new sections do not overlap the old ones, so today's part of the page should look the same.

The mesh page belongs to the same gap. Its existing patch is transparent only outside its outline, and its corners are probably all opaque. A second patch with opaque red and blue corners and fully clear green and yellow ones makes the shading and its opacity vary together, which a reader has to handle separately from linear and radial shadings. I give it curved sides as well, because a straight-sided rectangle hides mistakes in how the boundary curves are followed. It sits lower on the page, with its corners between y = 360 and y = 520, and has its own stripes behind it.

Nothing changes for callers in how these functions are used. The sample program calls writeTransparency and writeMesh in one chain of conditions, and each still writes its file and returns false when cairo reports a failure. The two PDFs simply contain more. The bundled file from writeSampleBase probably does not include either page, in which case it stays as it is, but that is worth checking. The declarations in the header still hold, although their short description of the transparency page now says less than the page shows.

Resource handling follows the pattern already in use. The context keeps its own reference to its source, so each gradient can be destroyed as soon as it has been painted. The mask gradient can go right after cairo_mask, because nothing later uses it, and the mask image is destroyed after its box has been drawn.

A test should pin down the page count of both files and a true return value, and then sample a few rendered points. The centre of the Multiply, Screen and Difference bands should match the values above within rounding. The clear end of the linear fade should show the stripes untouched, and the centre of the radial box should do the same. On the mesh page, the stripes should show at the green corner and be covered at the red one. A check at the overlap of the two large squares, still expecting (0.18, 0.35, 0.18), confirms that today's drawing has not moved.

@@ -49,7 +49,7 @@
         // The size applies to the page about to be drawn, so it has to be set before the drawer
         // puts anything on it.
         cairo_pdf_surface_set_size(surface, size.width, size.height);
-        // Drawers leave colors, fonts and even a blend operator behind; the save and restore pair
+        // Drawers leave colors, fonts and line settings behind; the save and restore pair
         // keeps these from reaching the next page.
         cairo_save(cr);
         draw(cr, size);
@@ -230,8 +230,8 @@
     roundedPanel(cr, size);
 }
 
-// Red, yellow and blue stops, shared so that the extend modes are compared on the same colors. The
-// pattern stays the caller's to destroy.
+// Red, yellow and blue stops, shared so that the extend modes are compared on the same colors, and
+// so are the blend modes on the transparency page. The pattern stays the caller's to destroy.
 void addStops(cairo_pattern_t* p) {
     cairo_pattern_add_color_stop_rgb(p, 0.0, 0.9, 0.1, 0.1);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 1.0, 0.9, 0.2);
@@ -468,8 +468,8 @@
     cairo_show_text(cr, "Bold italic serif");
 }
 
-void drawTransparency(cairo_t* cr, const PageSize&) {
-    title(cr, "Transparency", 40, 45);
+// Two overlapping discs with the same constant alpha.
+void translucentDiscs(cairo_t* cr) {
     cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.5);
     cairo_arc(cr, 120, 150, 60, 0, 2 * kPi);
     cairo_fill(cr);
@@ -478,7 +478,10 @@
     cairo_set_source_rgba(cr, 0.1, 0.2, 0.9, 0.5);
     cairo_arc(cr, 180, 150, 60, 0, 2 * kPi);
     cairo_fill(cr);
-    // A group painted at half opacity: its overlap must not show through.
+}
+
+// A group painted at half opacity: its overlap must not show through.
+void groupOpacity(cairo_t* cr) {
     cairo_push_group(cr);
     cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
     cairo_rectangle(cr, 280, 100, 100, 100);
@@ -490,17 +493,118 @@
     // opacity is then applied once, to the finished result.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.5);
-    // A blend mode.
+}
+
+// Four boxes whose opacity varies from point to point, which a PDF expresses with soft masks. The
+// stripes behind them show how much gets through.
+void softMasks(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    for (int i = 0; i < 6; ++i) {
+        cairo_rectangle(cr, 40, 255 + i * 20, 715, 10);
+    }
+    cairo_fill(cr);
+    // Color and alpha both change along a linear gradient, from opaque red to clear blue.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(40, 0, 200, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0.8, 0.1, 0.1, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0.1, 0.2, 0.8, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, 40, 250, 160, 120);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    // A radial gradient that is clear in the centre; padding keeps the box opaque beyond radius 60.
+    cairo_pattern_t* hole = cairo_pattern_create_radial(305, 310, 0, 305, 310, 60);
+    cairo_pattern_add_color_stop_rgba(hole, 0.0, 0.9, 0.6, 0.1, 0.0);
+    cairo_pattern_add_color_stop_rgba(hole, 1.0, 0.5, 0.1, 0.6, 1.0);
+    cairo_set_source(cr, hole);
+    cairo_rectangle(cr, 225, 250, 160, 120);
+    cairo_fill(cr);
+    cairo_pattern_destroy(hole);
+    // An opaque gradient through a gradient mask: color runs across, opacity grows downward. The
+    // mask pads too, so without the clip it would paint far outside the box.
+    cairo_save(cr);
+    cairo_rectangle(cr, 410, 250, 160, 120);
+    cairo_clip(cr);
+    cairo_pattern_t* colors = cairo_pattern_create_linear(410, 0, 570, 0);
+    addStops(colors);
+    cairo_set_source(cr, colors);
+    cairo_pattern_destroy(colors);
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 250, 0, 370);
+    cairo_pattern_add_color_stop_rgba(ramp, 0.0, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1.0, 0, 0, 0, 1.0);
+    cairo_mask(cr, ramp);
+    cairo_pattern_destroy(ramp);
+    cairo_restore(cr);
+    // A plain color through the alpha channel of an image; the image's own colors play no part.
+    cairo_surface_t* soft = checkerImage(64, 64, true);
+    cairo_save(cr);
+    cairo_translate(cr, 615, 250);
+    cairo_scale(cr, 120.0 / 64, 120.0 / 64);
+    cairo_set_source_rgb(cr, 0.1, 0.5, 0.3);
+    cairo_mask_surface(cr, soft, 0, 0);
+    cairo_restore(cr);
+    cairo_surface_destroy(soft);
+}
+
+// A large pair of squares under one blend mode, then a labelled swatch for each standard mode.
+void blendModes(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.2, 0.7, 0.9);
     cairo_rectangle(cr, 460, 100, 100, 100);
     cairo_fill(cr);
     // Multiplies source and backdrop per channel: where the squares overlap, (0.2, 0.7, 0.9) and
-    // (0.9, 0.5, 0.2) give (0.18, 0.35, 0.18). The operator stays set until writeDocument restores
-    // the state.
+    // (0.9, 0.5, 0.2) give (0.18, 0.35, 0.18).
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_set_source_rgb(cr, 0.9, 0.5, 0.2);
     cairo_rectangle(cr, 500, 130, 100, 100);
     cairo_fill(cr);
+    // Back to normal painting for the backdrops and labels below.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The sixteen standard blend modes under their PDF names.
+    const std::pair<cairo_operator_t, const char*> modes[] = {
+        {CAIRO_OPERATOR_OVER, "Normal"},
+        {CAIRO_OPERATOR_MULTIPLY, "Multiply"},
+        {CAIRO_OPERATOR_SCREEN, "Screen"},
+        {CAIRO_OPERATOR_OVERLAY, "Overlay"},
+        {CAIRO_OPERATOR_DARKEN, "Darken"},
+        {CAIRO_OPERATOR_LIGHTEN, "Lighten"},
+        {CAIRO_OPERATOR_COLOR_DODGE, "ColorDodge"},
+        {CAIRO_OPERATOR_COLOR_BURN, "ColorBurn"},
+        {CAIRO_OPERATOR_HARD_LIGHT, "HardLight"},
+        {CAIRO_OPERATOR_SOFT_LIGHT, "SoftLight"},
+        {CAIRO_OPERATOR_DIFFERENCE, "Difference"},
+        {CAIRO_OPERATOR_EXCLUSION, "Exclusion"},
+        {CAIRO_OPERATOR_HSL_HUE, "Hue"},
+        {CAIRO_OPERATOR_HSL_SATURATION, "Saturation"},
+        {CAIRO_OPERATOR_HSL_COLOR, "Color"},
+        {CAIRO_OPERATOR_HSL_LUMINOSITY, "Luminosity"}};
+    // Two rows of eight.
+    for (int i = 0; i < 16; ++i) {
+        const auto& [op, name] = modes[i];
+        const double x = 40 + (i % 8) * 90;
+        const double y = 400 + (i / 8) * 90;
+        cairo_pattern_t* backdrop = cairo_pattern_create_linear(x, 0, x + 80, 0);
+        addStops(backdrop);
+        cairo_set_source(cr, backdrop);
+        cairo_rectangle(cr, x, y, 80, 60);
+        cairo_fill(cr);
+        cairo_pattern_destroy(backdrop);
+        // The band leaves the backdrop visible above and below it for comparison. Over the yellow
+        // middle (1.0, 0.9, 0.2), Multiply gives (0.3, 0.54, 0.14).
+        cairo_set_operator(cr, op);
+        cairo_set_source_rgb(cr, 0.3, 0.6, 0.7);
+        cairo_rectangle(cr, x, y + 20, 80, 20);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        paragraph(cr, "DejaVu Sans", 8, x, y + 72, {name});
+    }
+}
+
+void drawTransparency(cairo_t* cr, const PageSize&) {
+    title(cr, "Transparency", 40, 45);
+    translucentDiscs(cr);
+    groupOpacity(cr);
+    softMasks(cr);
+    blendModes(cr);
 }
 
 void drawMesh(cairo_t* cr, const PageSize&) {
@@ -525,6 +629,28 @@
     // rectangle.
     cairo_paint(cr);
     cairo_pattern_destroy(mesh);
+    // A patch with curved sides over stripes, which show through towards its clear corners.
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    for (int i = 0; i < 10; ++i) {
+        cairo_rectangle(cr, 40, 340 + i * 20, 320, 10);
+    }
+    cairo_fill(cr);
+    cairo_pattern_t* veil = cairo_pattern_create_mesh();
+    cairo_mesh_pattern_begin_patch(veil);
+    cairo_mesh_pattern_move_to(veil, 60, 360);
+    cairo_mesh_pattern_curve_to(veil, 150, 330, 250, 390, 340, 360);
+    cairo_mesh_pattern_curve_to(veil, 370, 420, 310, 480, 340, 520);
+    cairo_mesh_pattern_curve_to(veil, 250, 550, 150, 490, 60, 520);
+    cairo_mesh_pattern_curve_to(veil, 30, 480, 90, 420, 60, 360);
+    // Red and blue are opaque, green and yellow fully clear.
+    cairo_mesh_pattern_set_corner_color_rgba(veil, 0, 1, 0, 0, 1);
+    cairo_mesh_pattern_set_corner_color_rgba(veil, 1, 0, 1, 0, 0);
+    cairo_mesh_pattern_set_corner_color_rgba(veil, 2, 0, 0, 1, 1);
+    cairo_mesh_pattern_set_corner_color_rgba(veil, 3, 1, 1, 0, 0);
+    cairo_mesh_pattern_end_patch(veil);
+    cairo_set_source(cr, veil);
+    cairo_paint(cr);
+    cairo_pattern_destroy(veil);
 }
 
 } // namespace
